The configuration fuzz target stores values in an open handle and looks each one up straight away, but it never asks whether they reach the file. A write-back that dropped or changed a stored value would pass, as long as the damaged file writes back the same a second time. We want the target to require that what it stored, and has not overwritten or removed since, is still found in the handle and in the file read back. It should also write back while the handle is still in use. Removing something it stored must succeed.

The target's strongest check today is the one its opening comment describes: the result is written back, read again, written back once more, and the two files must be identical. That is a test of stability. It shows that reading and writing agree with each other on the second round, but it says nothing about whether the first write-back put the right content into the file.

The store step shows the gap. When `set_data` returns 0, the target calls `get_data` on the same handle, compares the text, and releases the copy. Nothing remembers the section, key and value after that. When the written file is opened again, the only requirements are that the handle is not null and that `IsIncomplete` is 0. No lookup is made in it.

Take the content `[s]`, then `a=1 # note`, and a step that stores `2` for key `a` in section `s`. The immediate lookup gives `2`, and the file should then hold `a=2 # note`. Suppose a faulty write-back left `a=1 # note` instead. Under the present lines the file opens whole, writes back the same bytes again, and the run returns normally. With the new lines the lookup in the reopened file gives `1` where `2` is expected, and the run aborts with "stored value missing from the written file".

A second example starts from an empty file and stores `x` for `default` in `plugins`. A write-back that produced an empty file would also be stable, so it passes today. The new lookup in the reopened file returns 1 for the missing section, and that is a failure. This is the case I care about most, since the driver code finds its plugin through exactly that section and key.

So `exercise` needs a small model of what it has stored. I use a map from section name to a map from key to value, called `KeptValues`. A successful store sets the entry, which also handles overwriting, because only the last value counts. A refused store leaves the model alone. The interface promises that nothing changes when `set_data` returns 1, so the earlier value is still the right expectation.

Removals have to update the model too, or it would demand values that are rightly gone. Removing an entry erases that key from the model, and removing a section erases the section with its keys. Files may contain the same section or key twice, but this stays correct: lookups, stores and removals all act on the first match, so the record removed is the one the value was stored in. Once it is gone I expect nothing about a later duplicate until something is stored there.

The present lines ignore the results of `entry_remove` and `section_remove`. With the model, one side of that can be checked at no extra cost: if the model holds the entry or the section, the removal has to return 0. I do not check the opposite direction. The input file can hold names that the model knows nothing about, so a successful removal of an unknown name is perfectly normal.

An alternative is to walk every section and entry before closing, walk the reopened file, and compare the two lists. That would cover more, but it also claims more: that each line of arbitrary input parses into the same record after being written. The interface makes a narrower promise for stored values, namely that texts the file could not give back are refused. I prefer to check what is promised, so that an abort points at a defect and not at an assumption of mine.

The write-back also happens only at the end of a run today, when a handle is closed. Callers may flush a handle and keep using it, and no step does that. I add a flush step as case 5 and leave the entry walk as the default branch, so the range becomes 0 to 6. After the flush, a second handle opens the file, must read it whole, and must find the kept values. That handle is then closed without having been changed, which has to return 0.

Two states need care in the flush step. A handle whose reading stopped early is never written over its file, so there is nothing to look up there and the step returns after the call. An unchanged handle writes nothing, and the file is still the input. In that state the model is empty, because any successful store marks the handle changed, so the lookups ask for nothing. Reading the file whole is still a fair demand, since the same bytes were read whole when the run began.

Opening a written file and checking it is needed both in the flush step and after the final close, so it goes into one helper, `open_written`. It keeps the present failure text "written file cannot be read whole". The final part of the run still gets an open handle from it and goes on to mark it changed and close it, exactly as it does now.

I also check the model against the live handle once, when the steps are over. Checking after each step would narrow down the guilty step, but it would repeat up to 16 kept lookups in each of up to 16 steps, over lists that may be long. Speed matters in a fuzz target, and an aborting input can be replayed under a debugger anyway. The different message tells a value lost in memory from one lost on the way to the file, at least when no flush step came in between.

Widening the range has one visible effect: an existing corpus input may now select different operations, because the same byte maps onto seven choices instead of six. Such inputs remain valid, and the fuzzer will rebuild coverage from them. Reproducers that depend on a particular sequence of steps may need to be found again. I accept that, because a separate choice for the flush would consume input bytes and shift the sequence as well.

What should be pinned down is therefore this: a stored value survives later unrelated steps, a flush with the handle still open, and the final write-back, while a removed value is not demanded. The opening comment has to say so too, because it currently names only the byte-for-byte comparison. The only new include is `<map>`, and the target still relies on the same store functions plus `flush`, which the configuration header already declares.

@@ -1,12 +1,14 @@
-// Opens arbitrary bytes as a configuration, runs lookups, stores, removals
-// and walks chosen by the input, writes the result back and reads that file
-// again: written back once more, it must come out byte for byte the same.
+// Opens arbitrary bytes as a configuration, runs lookups, stores, removals,
+// walks and flushes chosen by the input, writes the result back and reads
+// that file again: it must hold the values stored and not removed since, and
+// written back once more, it must come out byte for byte the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -76,11 +78,56 @@
     return 0;
 }
 
-void exercise(configuration_handle handle, FuzzedDataProvider &input) {
+// The last value stored for each key and not removed since, by section and
+// key: what a lookup must find, in the handle and in a file written from it.
+using KeptValues = std::map<std::string, std::map<std::string, std::string>>;
+
+void check_kept(configuration_handle handle, const KeptValues &kept, const char *what) {
+    for (const auto &[section, entries] : kept) {
+        for (const auto &[key, value] : entries) {
+            char *found = nullptr;
+            if (store::get_data(handle, section.c_str(), key.c_str(), &found) != 0 ||
+                value != found) {
+                fail(what);
+            }
+            vestrik::support::release_string(found);
+        }
+    }
+}
+
+// Opens the scratch file after a write-back: it must be readable to its end
+// and hold the kept values. The caller closes the handle.
+configuration_handle open_written(const KeptValues &kept) {
+    configuration_handle handle = store::open(scratch_path().c_str());
+    if (handle == nullptr || handle->IsIncomplete != 0) {
+        fail("written file cannot be read whole");
+    }
+    check_kept(handle, kept, "stored value missing from the written file");
+    return handle;
+}
+
+// Writes back in the middle of the run; the handle stays in use afterwards.
+void flush_open_handle(configuration_handle handle, const KeptValues &kept) {
+    const int result = store::flush(handle);
+    if (handle->IsIncomplete != 0) {
+        // Its file is left alone, so the kept values are not in there.
+        return;
+    }
+    if (result != 0) {
+        fail("flush of an open handle failed");
+    }
+    if (store::close(open_written(kept)) != 0) {
+        fail("close of an unchanged handle failed");
+    }
+}
+
+// Runs the steps the input chooses; the values the handle must hold then.
+KeptValues exercise(configuration_handle handle, FuzzedDataProvider &input) {
+    KeptValues kept;
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         const std::string section = pick_name(input);
         const std::string key = pick_name(input);
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             char *value = nullptr;
             if (store::get_data(handle, section.c_str(), key.c_str(), &value) == 0) {
@@ -97,23 +144,38 @@
                     fail("stored value not found");
                 }
                 vestrik::support::release_string(stored);
-            }
-            break;
-        }
-        case 2:
-            store::entry_remove(handle, section.c_str(), key.c_str());
-            break;
-        case 3:
-            store::section_remove(handle, section.c_str());
-            break;
+                kept[section][key] = value;
+            }
+            break;
+        }
+        case 2: {
+            const auto known = kept.find(section);
+            const bool held = known != kept.end() && known->second.erase(key) != 0;
+            if (store::entry_remove(handle, section.c_str(), key.c_str()) != 0 && held) {
+                fail("stored entry not removed");
+            }
+            break;
+        }
+        case 3: {
+            const bool held = kept.erase(section) != 0;
+            if (store::section_remove(handle, section.c_str()) != 0 && held) {
+                fail("section of a stored value not removed");
+            }
+            break;
+        }
         case 4:
             store::enum_sections(handle, walk_section, nullptr);
             break;
+        case 5:
+            flush_open_handle(handle, kept);
+            break;
         default:
             store::enum_data(handle, section.c_str(), walk_entry, nullptr);
             break;
         }
     }
+    check_kept(handle, kept, "stored value lost from the open handle");
+    return kept;
 }
 
 } // namespace
@@ -129,7 +191,7 @@
         fail("open of an existing file failed");
     }
     const bool complete = handle->IsIncomplete == 0;
-    exercise(handle, input);
+    const KeptValues kept = exercise(handle, input);
     handle->IsChanged = 1;
     const int first = store::close(handle);
     if (!complete) {
@@ -144,10 +206,7 @@
     }
     const std::string written = read_file(path);
 
-    handle = store::open(path.c_str());
-    if (handle == nullptr || handle->IsIncomplete != 0) {
-        fail("written file cannot be read whole");
-    }
+    handle = open_written(kept);
     handle->IsChanged = 1;
     if (store::close(handle) != 0) {
         fail("second write-back failed");
